Two of the icon tests let a visibly wrong icon through. The test of the frame and the plus sign reads its measurements along chosen rows and columns, so a stray pixel elsewhere goes unnoticed. The SVG test looks only at the 256-unit document, and it silently passes over any rectangle whose attributes are not in the form it expects. Please make the first test account for every pixel at each tested size. The SVG test should cover the same sizes and fail when a rectangle in the document is left out of the comparison. The icon itself must not change.

The frame-and-plus test takes its numbers from single lines of pixels. The top margin is the run of `kClear` pixels down column `mid`, the bottom margin is the run up the same column, and the stroke of the plus is read in the one column `on_arm`. Each of these numbers can be right while the picture is wrong somewhere else, because nothing there says what the pixels off those lines should be.

Take size 16 with black pixels at (1, 0), (14, 0), (1, 15) and (14, 15), all in the transparent margins. Column `mid` is 8, so the margin runs never meet them, and the stroke measurement does not either. The set is also symmetric, so a comparison with a mirrored image would not expose it. Black is a legitimate colour of the icon, so a check on the palette alone would probably accept it too.

The measurements are still worth keeping, because they pin the proportions and give readable failures. What is missing is a statement of the whole picture that follows from them. Once `margin` and `length` are known, the `SizeCase` supplies the frame and the stroke, and together these four numbers fix the colour of every pixel. I therefore want a small function, `ExpectedAt`, that returns that colour, and a loop at the end of each size that compares it with the image.

I could paint an expected image from `IconShapes` instead, but the raster is drawn from that same list, so a wrong rectangle would appear on both sides and the comparison would agree with itself. Deriving the colour from the measured geometry keeps the check independent. For the pixel (1, 0) at size 16, `from_end` is 0, which is less than any positive margin, so the function answers `kClear`. The black pixel then fails with its coordinates in the message.

The arithmetic needs care around the middle. The four sizes are even, so the middle line lies between two pixels, and the distance from it must be 0 for both of them. At size 48 with stroke 4, rows 22 to 25 have `off_y` of 1, 0, 0 and 1, all below `c.Stroke / 2`, which is 2. Rows 21 and 26 have 2 and are outside. That gives exactly four rows for the horizontal bar, as the table says. A centred plus also has an even length, so halving `length` loses nothing.

The SVG test has a different hole with the same effect. It finds rectangles with a regular expression that demands whole-number coordinates and a six-digit lowercase fill, and `globalMatch` simply steps over anything else. Suppose the document also ended with a rectangle of 256 by 256 whose fill is the word black. A viewer would show a black square, but the test would never paint that rectangle, and the result would still equal the raster.

Loosening the expression to accept more forms only moves the hole to the next unexpected form. Counting how often `<rect` occurs in the document and requiring that number to equal `rects` closes it for any spelling of the attributes. If the well-formed rectangles number n in that example, `rects` is n and `written` is n + 1, so the test fails and prints the document. The present `ASSERT_GT(rects, 0)` stays, since two zero counts would otherwise agree.

The other limit is the fixed 256. The header promises a canvas of `size` units for whatever size is asked, and the frame is not a fixed fraction of the size: it is 1 at both 16 and 32, then 2 at 48 and 8 at 256. An `IconSvg` that always wrote the 256-unit document would satisfy the present test. Asked for 16, it would now fail on the missing `viewBox="0 0 16 16"` and on the painted image. One SVG unit is one pixel in this comparison, so the raster of the same size is the right counterpart.

For the sizes I prefer to turn the existing body into a helper that takes `size`, and let the test loop over `kSizes`. With the body directly inside the loop, the fatal assertion on `rects` would end the whole test at the first bad size. Inside a helper it returns only from the helper, and the remaining sizes are still examined. `SCOPED_TRACE` names the size in each failure. The pixel loop in the raster test does use a fatal assertion, because one wrong rectangle could otherwise produce thousands of messages.

Both additions should hold for the icon as its header describes it: a full-width bar in a frame, a centred plus, transparent margins, and an SVG made from the same rectangles. I expect `IconSvg` to write one `<rect` per shape and none in another form, though that is an inference from the header and should be confirmed by running the tests. No new include is needed, since `<algorithm>` provides `std::min` and the file already uses `std::any_of` from it.

@@ -34,6 +34,23 @@
 };
 
 const SizeCase kSizes[] = {{16, 1, 2}, {32, 1, 2}, {48, 2, 4}, {256, 8, 16}};
+
+// The colour that pixel (x, y) must have in an icon with these transparent margins and this
+// length of plus. The sizes and strokes above are even, so the middle lines of the icon run
+// between two pixels.
+QRgb ExpectedAt(const SizeCase& c, int margin, int length, int x, int y) {
+    // Pixels between this one and the nearer edge of the image.
+    const int from_side = std::min(x, c.Size - 1 - x);
+    const int from_end = std::min(y, c.Size - 1 - y);
+    if (from_end < margin) return kClear;
+    if (from_side < c.Frame || from_end < margin + c.Frame) return kBlack;
+    // Pixels between this one and the middle lines.
+    const int off_x = c.Size / 2 - 1 - from_side;
+    const int off_y = c.Size / 2 - 1 - from_end;
+    const bool across = off_x < length / 2 && off_y < c.Stroke / 2;
+    const bool upright = off_x < c.Stroke / 2 && off_y < length / 2;
+    return across || upright ? kWhite : kRed;
+}
 
 // Every size the desktop is given has its case above, so none goes out unchecked.
 TEST(IconSizes, EachIsChecked) {
@@ -74,7 +91,8 @@
         SCOPED_TRACE(c.Size);
         const QImage img = tallimo::IconRaster(c.Size).convertToFormat(QImage::Format_ARGB32);
         const int mid = c.Size / 2;
-        // Transparent margins above and below, the bar across the full width.
+        // Transparent margins above and below, the bar across the full width. These are read
+        // along single lines of pixels; the last check of the loop covers the rest.
         const int margin = RunOf(img, mid, 0, 0, 1, kClear);
         ASSERT_GT(margin, 0);
         EXPECT_EQ(RunOf(img, mid, c.Size - 1, 0, -1, kClear), margin);
@@ -95,19 +113,28 @@
         EXPECT_EQ(
             RunOf(img, on_arm, mid, 0, -1, kWhite) + RunOf(img, on_arm, mid, 0, 1, kWhite) - 1,
             c.Stroke);
+        // The whole picture follows from these measures: nothing strays beside the lines read.
+        for (int y = 0; y < c.Size; ++y)
+            for (int x = 0; x < c.Size; ++x)
+                ASSERT_EQ(img.pixel(x, y), ExpectedAt(c, margin, length, x, y))
+                    << "pixel " << x << "," << y;
     }
 }
 
-// The SVG holds the same rectangles: painted back into pixels it gives the 256-pixel icon.
-TEST(IconSvg, PaintsTheSameIcon) {
-    const QString svg = tallimo::IconSvg(256);
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 256 256\""));
-    QImage painted(256, 256, QImage::Format_ARGB32);
+// The SVG holds the same rectangles: painted back into pixels, one to a unit, it gives the
+// raster icon of the same size. A function of its own, so that a fatal failure at one size
+// leaves the others to be checked.
+void ExpectSvgPaintsIcon(int size) {
+    const QString svg = tallimo::IconSvg(size);
+    EXPECT_TRUE(svg.contains(QString("viewBox=\"0 0 %1 %1\"").arg(size))) << svg.toStdString();
+    QImage painted(size, size, QImage::Format_ARGB32);
     painted.fill(Qt::transparent);
     QPainter p(&painted);
     const QRegularExpression rect(
         "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" "
         "fill=\"(#[0-9a-f]{6})\"/>");
+    // The expression passes over a rectangle written in any other form, so all are counted.
+    const auto written = svg.count(QString("<rect"));
     int rects = 0;
     for (auto it = rect.globalMatch(svg); it.hasNext(); ++rects) {
         const QRegularExpressionMatch m = it.next();
@@ -116,7 +143,15 @@
     }
     p.end();
     ASSERT_GT(rects, 0) << svg.toStdString();
-    EXPECT_EQ(painted, tallimo::IconRaster(256).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(rects, written) << svg.toStdString();
+    EXPECT_EQ(painted, tallimo::IconRaster(size).convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(IconSvg, PaintsTheSameIcon) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.Size);
+        ExpectSvgPaintsIcon(c.Size);
+    }
 }
 
 }  // namespace
